Replacing a message or setting its flags goes wrong when another program has renamed or deleted the file behind our listing and the flags we ask for match those of the listed file name. A replacement then creates a second file with the same unique name, or brings a deleted message back. Setting flags reports success although the flags on disk are different or the message is gone. In these cases both operations should find the file under its current name and finish the work there, or report that the message is not found.

Other programs work on the same Maildir, and they rename a message's file whenever its flags change. The code is already written with this in mind: in `PlaceWritten` the rename of the old file to its new flags treats `ENOENT` as `gone`, and `WriteMessage` answers `gone` with a fresh `Lookup` and another try. `SetFlags` likewise sets `*gone` when its rename fails with `ENOENT`. All of this detection depends on a rename whose source is the old file.

When the requested flags match the listed ones, no such rename takes place. In `PlaceWritten`, `reflag` is false, so the only step left is `::rename(temporary, new_path)`. Its source is the temporary file, which is certainly there, and rename(2) creates the target if nothing has that name. In `SetFlags`, the early `return S_OK` fires on a comparison of two strings, and the file system is never asked.

Take a message listed as `cur/X:2,S` that another program has just flagged, so that the disk holds `cur/X:2,FS`. A replacement with flags `S` that looked the message up before that rename puts the new bytes at `cur/X:2,S` and reports success. Now `cur/` holds two files for the unique name `X`, one with the old bytes and one with the new, and which one a later scan keeps probably depends on directory order. If the other program had deleted the message instead, the same rename would bring it back. `SetFlags` with `S` on that stale listing returns `S_OK` while the file still carries `FS`.

For the replacement I want a rename that only ever replaces. Calling `access` just before the present rename would shrink the window, but another program could still slip in between the two calls. `renameat2` with `RENAME_EXCHANGE` does the check and the swap in one step: it fails with `ENOENT` when the target is missing and otherwise swaps the two names atomically. The temporary name then refers to the replaced file, which is unlinked. A process killed between the swap and the unlink leaves the old bytes in `tmp/`, where they are not listed as a message.

Some file systems do not support the exchange and answer `EINVAL`, and an old kernel answers `ENOSYS`. For those two errors `RenameOverExisting` falls back to `access` followed by a plain rename. A small window remains there, but it no longer spans the writing and flushing of the message's bytes. Every other error goes back to the caller unchanged.

With this helper, the second step of `PlaceWritten` can set `gone` on `ENOENT`, keep the temporary file and let the existing loop in `WriteMessage` try again. In the example, the fresh `Lookup` finds `cur/X:2,FS`, the retry renames it to `cur/X:2,S`, and the new bytes then take its place, so one file remains. For a deleted message the fresh `Lookup` fails and the caller gets `kNotFound`. The same check also covers a rename by another program between our own two steps when `reflag` is true.

Two details in that failure branch need care. `StoreFaultHit("rename")` can report a failure without a system call of ours, so `errno` may be left over from earlier. If a stale `ENOENT` counted as `gone`, the retry could turn an injected failure into a success, so I keep the fault result in its own variable and exclude it. Putting the old flags back still happens before returning, even when `gone` is set. That does nothing if the file really has moved, and it restores the name if it was the temporary file that was missing.

The retry also affects the flushes. A first try can take the message out of `new/` and then lose it to another rename, after which the second `Lookup` finds it in `cur/` and `old.in_new` is false. The code after the loop would then skip the flush of `new/` and might defer the one of `cur/`. So `WriteMessage` remembers in `was_new` whether any try started from `new/`, and uses that for both decisions.

In `SetFlags` there is nothing to rename when the names match, so an `access` on the listed file is enough. If the file is there, the answer is still `S_OK`. If it is missing, `gone` is set and the step runs again on a fresh lookup, which renames `cur/X:2,FS` to `cur/X:2,S`. Callers will notice one difference: setting unchanged flags on a message that has been deleted now gives `kNotFound` instead of success.

Tests for `SetFlags` can list the folder, rename or unlink the file directly, and then ask for the flags as listed. They should expect the requested flags on exactly one file, or `kNotFound`. The replacement race is harder to pin down because the rename has to land after the first lookup, so it probably needs a second thread renaming the file in a loop while messages are replaced, with a check that each unique name has a single file in `cur/`. An ordinary replacement with unchanged flags should also leave `tmp/` empty, since the exchange puts the old file there for a moment.

@@ -27,6 +27,21 @@
 // A change of a folder of cur/ or new/ within this many seconds of a scan may
 // hide behind the same modification time; such a listing is not trusted.
 constexpr time_t kMtimeTrustSeconds = 2;
+
+// rename(2) that only replaces: fails with ENOENT when `to` is not there,
+// where rename(2) would make it. The replaced file is removed.
+int RenameOverExisting(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    // `from` names the replaced file now.
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // No exchange on this file system or kernel: the target is looked at right
+  // before the rename instead.
+  if (::access(to.c_str(), F_OK) != 0) return -1;
+  return ::rename(from.c_str(), to.c_str());
+}
 
 }  // namespace
 
@@ -125,23 +140,29 @@
   // between the look-up and the rename: the file is looked up again, as
   // SetFlags does, and only a message gone from the folder fails.
   bool gone = false;
+  // A try may take the message out of new/ and then lose it to another
+  // rename: the flushes below count every try.
+  bool was_new = old.in_new;
   code = PlaceWritten(dir, temporary, !replace.empty(), old, written, &gone);
   for (int attempt = 0; gone && attempt < 2; ++attempt) {
     gone = false;
     code = Lookup(*entry, replace, true, &old);
-    if (code == S_OK) code = PlaceWritten(dir, temporary, true, old, written, &gone);
+    if (code == S_OK) {
+      was_new = was_new || old.in_new;
+      code = PlaceWritten(dir, temporary, true, old, written, &gone);
+    }
   }
   if (gone) code = kNotFound;
   if (code != S_OK) {
     ::unlink(temporary.c_str());
     return code;
   }
-  if (replace.empty() || old.in_new) {
+  if (replace.empty() || was_new) {
     // A new message lasts past a power cut once its name does: whoever
     // delivers it may drop its own copy as soon as this returns. A message
     // taken out of new/ has its only name in cur/: cur/ goes first.
     SyncFolder(dir + "/cur");
-    if (old.in_new) SyncFolder(dir + "/new");
+    if (was_new) SyncFolder(dir + "/new");
   } else {
     // A replaced message is durable in its bytes already (flushed before
     // the rename); a power cut before its folder is flushed brings back
@@ -184,10 +205,17 @@
     ::unlink(temporary.c_str());
     return code == S_OK || code == kNotFound ? kDiskError : code;
   }
-  if (StoreFaultHit("rename") || ::rename(temporary.c_str(), new_path.c_str()) != 0) {
+  // The new bytes only ever replace a file: another writer may have renamed
+  // or removed the old one since the look-up, and a plain rename would then
+  // leave a second file of the same unique name in cur/.
+  const bool fault = StoreFaultHit("rename");
+  if (fault || RenameOverExisting(temporary, new_path) != 0) {
     code = CodeOfErrno(errno);
+    // An injected fault leaves errno as it was: it never means "gone".
+    *gone = !fault && errno == ENOENT;
+    if (reflag) ::rename(new_path.c_str(), old_path.c_str());
+    if (*gone) return kNotFound;
     ::unlink(temporary.c_str());
-    if (reflag) ::rename(new_path.c_str(), old_path.c_str());
     return code == S_OK ? kDiskError : code;
   }
   return S_OK;
@@ -201,7 +229,13 @@
       folder, unique_name,
       [&](const Folder& entry, const std::string& dir, const MessageFile& file, bool* gone) -> HRESULT {
         const MessageFile flagged{"cur/" + std::string(unique_name) + ":2," + normalised, normalised, false};
-        if (flagged.file == file.file) return S_OK;
+        if (flagged.file == file.file) {
+          // Nothing to rename, but the listing may be behind: the flags are
+          // set only if the file still has this name.
+          if (::access((dir + "/" + file.file).c_str(), F_OK) == 0) return S_OK;
+          *gone = errno == ENOENT;
+          return CodeOfErrno(errno);
+        }
         if (StoreFaultHit("rename")) return kDiskError;
         if (::rename((dir + "/" + file.file).c_str(), (dir + "/" + flagged.file).c_str()) != 0) {
           *gone = errno == ENOENT;
